The Markdown import tests compare short inputs with exact JSON, but they say little about anything larger. For a very long line of markers, the test only asks that the body has some operation in it, so an import that lost the text or broke the delta's shape would still pass. Long documents are not tried, and the notes that take their title from the file name have no check on their content. Please make these tests pin the general form of an imported body, the text of long literal lines, the result for long documents and the content of such notes.

The weakest check here is the one on long hostile lines. It converts the line and then asserts `EXPECT_FALSE(NoteDelta::parse(body).empty())`. The test exists mainly to catch a quadratic scan, and it does that by hanging, but the assertion beside it accepts almost anything the importer could return.

Take the line that consists of `[a](` followed by 200000 copies of `x`. If the importer gave up on the unclosed link and returned `[{"insert":"\n"}]`, the delta would hold one operation, so the present assertion would pass although the user's text is gone. A body of `[{"insert":"x"}]`, which has no closing newline insert, would pass too.

The table test is stronger because it compares whole JSON strings. Its second assertion, the comparison of `NoteDelta::parse(body).toJson()` with `body`, proves less than it seems to. `NoteDelta` writes an unchanged delta back as exactly the text it was read from, so the comparison shows that the body is a readable JSON array and nothing about the operations in it. An array holding only the number 5 would survive that round trip, since elements of the wrong shape are skipped when reading.

So I want one description of what an imported body looks like, whatever the Markdown was, and I want to apply it where an exact string is impractical. The rules come from the way lines are written: only text inserts, each newline in an insert of its own, a newline as the last insert, line attributes on newlines and inline attributes on text. I add the limits the importer keeps for its values: a heading level from 1 to 3, and `checked` only as true on a `cl` block.

I put these rules in a helper, `expectImportedBody`, and move the round-trip assertion into it together with its comment. The table test calls the helper after its exact comparison, so it keeps both earlier checks. For the table the rules are mostly redundant while the expected strings are right, but they also guard the expectations: a future row that puts `heading` on a text insert would fail even if the importer agreed with it.

The helper reads the body once and walks `ops()`. It uses `ASSERT_` for an empty delta, because `back()` on an empty vector is undefined, and for the kind and newline checks, because the attribute checks mean little after those fail. In a void function such an assertion only leaves the helper, so the calling loop still goes on to its next input. Failures name the index of the insert. I stream that index into the message and do not open a trace per operation, since some bodies have tens of thousands of operations.

An alternative is to write the full expected JSON for each hostile line. I decide against that for the two runs of `*` and of backticks followed by `a`. How such a run divides into markers and literal text is a detail I cannot derive with certainty from the rules, and a long backtick run may well count as a fence opener. For those two, the general form is the right strength of check, and it already includes the non-empty assertion that stands there today.

The other three long lines do have a clear answer, so they get a test of their own that compares the joined inserted text. A run of 200000 opening brackets contains no link and must come back whole. The unclosed link must also come back whole. In the run of 200000 backslashes before a `*`, each pair stands for one literal backslash, so the text is 100000 backslashes and then the `*`. In each case the final newline insert adds one `\n` to what `NoteDelta::insertedText` returns.

I compare the joined text and not the JSON because the number of inserts a literal line is divided into is not the point there. I also use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print two strings of 200000 characters. The trace with the first few characters of the line is enough to tell which input failed.

Long documents are the other dimension. A hostile line is one line, whereas an ordinary large note has many. I repeat a single line 20000 times and build the expected JSON by repeating its inserts with commas between them. For `- [x] milk`, two repetitions would give `[{"insert":"milk"},{"insert":"\n","attributes":{"block":"cl","checked":true}},{"insert":"milk"},{"insert":"\n","attributes":{"block":"cl","checked":true}}]`, and the test asks for the same pattern 20000 times. This catches both state that leaks from one line into the next and a line that gets lost.

The repeated lines cover plain text, empty lines, a capped heading, a checklist item, a numbered item, a quotation and code inside an unclosed fence. For the fence I need a piece of Markdown before the repeated part, so each case has an `opening`, which is empty for the others. I use `**x**` as the code line because it would turn bold if the fence stopped applying partway through. I leave out empty lines inside an unclosed fence, because how a trailing one is treated there is a separate question.

The empty line is the edge case for the joining itself. With 20000 empty lines the Markdown is 19999 newline characters, and the body must hold 20000 newline inserts. Adding the separator only from the second line on makes this come out right, and the same condition places the commas in the expected array.

For files, the present assertions on `notes.markdown` and on the heading that holds only a backslash look at `title` and discard the rest of the note. I keep the title checks and pin the content of the first as `[{"insert":"text"},{"insert":"\n"}]`. I also add a file that begins with a second-level heading: its title must be the file name without the extension, and the heading must stay in the body with `heading` 2. For the backslash heading I check only the general form, because it is not settled whether that heading also remains in the content.

Nothing in the importer has to change, and I expect the new checks to hold for it as it stands. The comment at the top needs to mention the general form and the long documents, and the helpers need `<cstddef>`, `<cstdint>` and `<string_view>`. The conversion calls stay as they are, so a slow scan still shows up in the same way as before.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact note body that Markdown text turns into and how a title is taken out of that
  * text. A table pairs inputs with the JSON they must give, and each body from it is also read by
- * NoteDelta and written again, so the importer must write what the delta reader accepts. The later
- * tests feed very long runs of markers to the importer, decide which heading counts as the title,
+ * NoteDelta and held to the general form of an imported body, so the importer must write what the
+ * delta reader accepts. The later tests feed very long runs of markers and documents of many
+ * lines to the importer, decide which heading counts as the title,
  * and follow the whole path from file text and file name to a note or an error value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,41 @@
   std::string markdown;
   std::string body;
 };
+
+// The attributes of a whole line. The others format text inside a line.
+bool isLineAttribute(std::string_view key) {
+  return key == "heading" || key == "block" || key == "checked";
+}
+
+// Checks what holds for an imported body whatever the Markdown was: it consists of text inserts,
+// a newline has an insert to itself, and the last insert is a newline. Line attributes stand on
+// the newlines, inline attributes on the text.
+void expectImportedBody(const std::string& body) {
+  const NoteDelta delta = NoteDelta::parse(body);
+  // A body that cannot be read parses as an empty delta, so getting the same text back shows
+  // that the importer's JSON is well formed.
+  EXPECT_EQ(delta.toJson(), body);
+  ASSERT_FALSE(delta.empty());
+  EXPECT_EQ(delta.ops().back().text(), "\n");
+  for (size_t i = 0; i < delta.ops().size(); ++i) {
+    const DeltaOp& op = delta.ops()[i];
+    ASSERT_TRUE(op.kind() == DeltaOpKind::insertText) << "insert " << i;
+    const bool endsLine = op.text() == "\n";
+    ASSERT_TRUE(endsLine || op.text().find('\n') == std::string::npos) << "insert " << i;
+    const DeltaAttributes& attributes = op.attributes();
+    for (const DeltaAttributes::Entry& entry : attributes.entries()) {
+      EXPECT_EQ(isLineAttribute(entry.key), endsLine) << "insert " << i << ": " << entry.key;
+    }
+    if (attributes.has("heading")) {
+      const int64_t level = attributes.integer("heading").value_or(0);
+      EXPECT_TRUE(level >= 1 && level <= 3) << "insert " << i << ": " << level;
+    }
+    if (attributes.has("checked")) {
+      EXPECT_TRUE(attributes.isTrue("checked")) << "insert " << i;
+      EXPECT_EQ(attributes.text("block").value_or(""), "cl") << "insert " << i;
+    }
+  }
+}
 
 TEST(MarkdownImportTest, ConvertsLinesAndInlineFormatting) {
   // A line becomes its text insert followed by a separate newline insert that carries the block
@@ -90,9 +129,7 @@
     SCOPED_TRACE(c.markdown);
     std::string body = noteContentJsonFromMarkdown(c.markdown);
     EXPECT_EQ(body, c.body);
-    // A body that cannot be read parses as an empty delta, so getting the same text back shows
-    // that the importer's JSON is well formed.
-    EXPECT_EQ(NoteDelta::parse(body).toJson(), body);
+    expectImportedBody(body);
   }
 }
 
@@ -104,7 +141,64 @@
     // No time is measured; a slow scan would show as a test that hardly ends. Searching the rest
     // of the line again for each of 200000 opening brackets would take about 20 billion steps.
     std::string body = noteContentJsonFromMarkdown(line);
-    EXPECT_FALSE(NoteDelta::parse(body).empty());
+    SCOPED_TRACE(line.substr(0, 8));
+    expectImportedBody(body);
+  }
+}
+
+TEST(MarkdownImportTest, LongLiteralLinesKeepTheirText) {
+  struct Literal {
+    std::string line, text;
+  };
+  const std::string brackets(200000, '[');
+  const std::string openLink = "[a](" + std::string(200000, 'x');
+  // Each pair of backslashes is one literal backslash, and the marker after them has no partner.
+  const std::vector<Literal> cases = {
+      {brackets, brackets},
+      {openLink, openLink},
+      {std::string(200000, '\\') + "*", std::string(100000, '\\') + "*"},
+  };
+  for (const Literal& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 8));
+    std::string body = noteContentJsonFromMarkdown(c.line);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(NoteDelta::insertedText(body) == c.text + "\n");
+  }
+}
+
+TEST(MarkdownImportTest, LongDocumentsKeepEachLine) {
+  // `line` is repeated after `opening`, and each repetition must give the same `inserts`.
+  struct Repeated {
+    std::string opening, line, inserts;
+  };
+  const std::vector<Repeated> cases = {
+      {"", "text", R"({"insert":"text"},{"insert":"\n"})"},
+      {"", "", R"({"insert":"\n"})"},
+      {"", "#### Four", R"({"insert":"Four"},{"insert":"\n","attributes":{"heading":3}})"},
+      {"", "- [x] milk",
+       R"({"insert":"milk"},{"insert":"\n","attributes":{"block":"cl","checked":true}})"},
+      {"", "1. one", R"({"insert":"one"},{"insert":"\n","attributes":{"block":"ol"}})"},
+      {"", ">quote", R"({"insert":"quote"},{"insert":"\n","attributes":{"block":"quote"}})"},
+      // The fence is never closed, so it holds to the last line.
+      {"```\n", "**x**", R"({"insert":"**x**"},{"insert":"\n","attributes":{"block":"code"}})"},
+  };
+  constexpr int kLines = 20000;
+  for (const Repeated& c : cases) {
+    SCOPED_TRACE(c.opening + c.line);
+    std::string markdown = c.opening;
+    std::string expected = "[";
+    for (int i = 0; i < kLines; ++i) {
+      if (i > 0) {
+        markdown += '\n';
+        expected += ',';
+      }
+      markdown += c.line;
+      expected += c.inserts;
+    }
+    expected += ']';
+    std::string body = noteContentJsonFromMarkdown(markdown);
+    EXPECT_TRUE(body == expected);
+    expectImportedBody(body);
   }
 }
 
@@ -141,12 +235,22 @@
   EXPECT_EQ(note.contentJson,
             R"([{"insert":"milk"},{"insert":"\n","attributes":{"block":"cl","checked":true}}])");
 
-  EXPECT_EQ(std::get<MarkdownNote>(markdownNoteFromFile("text", "notes.markdown")).title, "notes");
+  auto plain = std::get<MarkdownNote>(markdownNoteFromFile("text", "notes.markdown"));
+  EXPECT_EQ(plain.title, "notes");
+  EXPECT_EQ(plain.contentJson, R"([{"insert":"text"},{"insert":"\n"}])");
+  // A second-level heading is no title, so it stays in the body.
+  auto second = std::get<MarkdownNote>(markdownNoteFromFile("## Second level\nx", "trip.md"));
+  EXPECT_EQ(second.title, "trip");
+  EXPECT_EQ(second.contentJson,
+            R"([{"insert":"Second level"},{"insert":"\n","attributes":{"heading":2}},)"
+            R"({"insert":"x"},{"insert":"\n"}])");
   // The extension is matched by case: ".MD" is not cut off, and then the ".txt" in the middle
   // stays as well.
   EXPECT_EQ(std::get<MarkdownNote>(markdownNoteFromFile("text", "a.txt.MD")).title, "a.txt.MD");
   // The heading holds nothing but a backslash, and the title comes from the file name instead.
-  EXPECT_EQ(std::get<MarkdownNote>(markdownNoteFromFile("# \\", "x.txt")).title, "x");
+  auto backslash = std::get<MarkdownNote>(markdownNoteFromFile("# \\", "x.txt"));
+  EXPECT_EQ(backslash.title, "x");
+  expectImportedBody(backslash.contentJson);
 
   // A lone 0xE9 byte at the end is not complete UTF-8. The file is refused, not imported with a
   // replacement character.
